A music track keeps playing through whichever sound device was the system default when the file was opened. If the user plugs in headphones or picks another default device afterwards, the music stays on the old device, and if that device is unplugged, the track has nowhere to sound. Music should move to the new default device when the system announces a change of sound outputs, and starting playback should use the device that is default at that moment. A file already found unplayable should be left alone. The volume should carry over, and callers should not need to do anything new.

Load makes a QAudioOutput with no arguments, sets its volume and hands it to the new QMediaPlayer. A QAudioOutput built that way takes the default device of that moment and stays with it. Neither Load nor Play looks at the device again, so the choice made when the file is opened holds as long as nobody calls setDevice.

That matters because a music file can stay open for a long time, and people plug in headsets or switch the default device meanwhile. The user expects the sound to follow, as it does in other applications. Here the only remedy is to have the file opened again, which builds a new output.

Qt offers what is needed in the multimedia library this class already uses. QMediaDevices::defaultAudioOutput() names the current default, and a QMediaDevices object emits audioOutputsChanged when the outputs change. I put the comparison and the move into one small function, FollowDefaultDevice, in an anonymous namespace, because two callers need it and it depends only on the QAudioOutput it receives. It also leaves the class declaration alone.

The alternative is to build a fresh QAudioOutput on each change and pass it to setAudioOutput. That would mean copying the volume across and taking care over when the old output may be destroyed while the player still refers to it. Calling setDevice on the existing output is simpler: the output object survives, so the volume set on it survives too, and the player keeps its pointer.

The QMediaDevices object needs an owner. I make it a child of the QAudioOutput, so it is destroyed together with the output whose device it watches, and no extra member is required. The backend is moved to the music thread and Load is posted there, so the watcher is created on the same thread as the player and the output. The connection uses this as its context, so the slot runs on that thread as well. It relies on that thread running an event loop, which it probably does, since work is posted to it.

Listening for the signal covers a track that is playing or paused, but I do not want to depend on it alone. Some platforms may announce only a change in the list of outputs and stay silent when the user merely picks another default. So Play also calls FollowDefaultDevice just before it starts the player. This costs one query per start, and it does nothing further when the device is already right. A default switched silently in the middle of a track would then be picked up at the next Play.

Take a track opened while the speakers are the default, after which a headset is plugged in and becomes the default. Under the present lines m_output->device() still names the speakers, and calling Play again does not alter that. Under the new lines the signal reaches the slot, FollowDefaultDevice sees that the headset differs from the speakers, and setDevice moves the output to the headset. If the signal arrives again with the same default, the two devices compare equal and the function returns without touching the output.

The other example is a machine with no sound device at all, either at opening or after the last one is unplugged. Then defaultAudioOutput() returns a null QAudioDevice. I deliberately let the output take that null device instead of keeping the one that has gone. If the output kept the old device, plugging the same one back in would compare as equal and nothing would be reconnected. With the null device recorded, its return is a real change and setDevice is called. A track opened with no device present likewise gets one as soon as one appears and is announced. Under the present lines, the output made in that situation is never given a device later.

A file that turned out to be unplayable should stay untouched. Play already skips the player when Failed() is true, and I keep that condition, written as an early return so that the device check also sits behind it. The slot tests Failed() too, along with m_output, which guards against a notification arriving while the output is being taken down. While the file is still loading Failed() is false, so a change in that period is followed, and the track starts on the right device. In Play, a non-null m_player implies a non-null m_output, because Load creates the output first, so dereferencing it there is safe.

A test cannot easily plug in hardware, but some things can still be pinned down. Play before Load must remain harmless, and Play on a failed file must still not start the player. On a machine with at least two outputs, a manual check should switch the default during playback and while paused, confirm that the sound moves at an unchanged volume, and confirm that a paused track does not start by itself. Unplugging the only device and plugging it back in is worth trying as well, since how each Qt backend treats a null device in the middle of a track still has to be checked.

@@ -3,11 +3,31 @@
  * and duration signals into the shared MciPlayerFacts read on another thread. Play, Stop, Seek and
  * SetVolume touch the player only after Load has made it. Playability is settled once through
  * Decide, which emits Understood; a failure after a Yes is recorded as the track's end instead.
+ * The sound follows the system's default output device: when the outputs change, and again at
+ * each Play.
  */
 #include "media/MciPlayerBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QUrl>
+
+namespace {
+
+// Moves the output to the device that is the system's default now. The output itself stays, and
+// with it the volume and the player's hold on it.
+void FollowDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Nothing to move: setting a device may interrupt the sound.
+    if (device == output.device())
+        return;
+    // With no device left this is a null one. It is taken all the same, so that the old device
+    // counts as a change when it is plugged in again.
+    output.setDevice(device);
+}
+
+}  // namespace
 
 MciPlayerBackend::MciPlayerBackend(std::shared_ptr<MciPlayerFacts> facts, QString fileName)
     : m_facts(std::move(facts)), m_strFileName(std::move(fileName)) {}
@@ -24,6 +44,14 @@
     m_output->setVolume(volume);
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
+    // An output keeps the device it was made with, so a new default has to be handed to it. The
+    // watcher belongs to the output and goes with it.
+    auto* devices = new QMediaDevices(m_output.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A file that failed never sounds, so its output is left alone.
+        if (m_output && !Failed())
+            FollowDefaultDevice(*m_output);
+    });
     // Connected before setSource so no status or error raised while loading is missed.
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &MciPlayerBackend::OnStatus);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, &MciPlayerBackend::OnFailure);
@@ -38,8 +66,12 @@
 }
 
 void MciPlayerBackend::Play() {
-    if (m_player && !Failed())
-        m_player->play();
+    if (!m_player || Failed())
+        return;
+    // Asked again here, as a platform may not announce a new default while the list of outputs
+    // stays the same. Load makes the output before the player, so it is there.
+    FollowDefaultDevice(*m_output);
+    m_player->play();
 }
 
 void MciPlayerBackend::Stop() {
